The tests of the two update windows leave gaps along the path a user really takes. Nothing follows an update from Install in the check window through the download to the hand-over, so a callback or folder lost between the windows would go unnoticed. The download test reads the progress text but not the bar, the keyboard focus or the content of the received setup. Cancelling is tried with the Cancel button alone. Please cover the whole path with both answers to the question, these download details, leaving by Escape or the frame's close button, and a fresh download after cancelling.

The download test shows a window on the slow path and collects each distinct progress text of Label1 while it waits for btInstall to become enabled. It then checks the number of texts, their common total and the final "Downloaded successfully". The cancel test waits for a progress text, clicks btCancel, and expects the window to be hidden and the setup file to disappear. Both are sound, but each looks at one narrow part of what the user meets.

The larger gap is between the windows. CheckWindow builds a TCheckUpdateFrm and, as its comment says, fills in product and folder before show(). The recorders for HandOverCb and CloseProgramCb are assigned in DownloadWindow alone. A test that starts from the check window therefore has no recorder to show whether the hand-over and the close procedure reach the download window. The check window declares both callbacks precisely so that an install can be handed to the guard, so this is a real link that can break.

I want one test that starts with CheckWindow on the "newer" reply, clicks Install there, waits for the modal download window to finish and clicks Install in it. For that, both helpers need the same recorders. I move the two assignments into a small member template, RecordInstall, because the two window classes have members of the same names but, judging by their common base, do not inherit them from it. Copying the lambdas into CheckWindow would also work, but then two stand-ins for the guard could drift apart.

The recorders have to be set before show(). Both classes document that the opener sets these members before the window is shown, so assigning them afterwards in the test would rest on when the window happens to read them. RecordInstall therefore runs directly after the window is constructed in CheckWindow, and before the show() call in DownloadWindow. What the recorders do stays as it is: the folders are joined with a bar character, handOverError_ is returned and closes_ is incremented.

The click on Install in the check window returns only after the download window is closed, so something else has to act in between. I use a repeating QTimer that asks for the active modal widget, returns while it is not a download window or while Install is still disabled, and otherwise stops itself and clicks. A single shot would not do here, because it would fire long before a transfer has ended.

A test that blocks in a modal loop must not be able to hang. If the download fails, the recorded question is answered and the window should close by itself, as the existing failure behaviour has it, and the test then reports that Install was never offered. If the window is still visible after the click, the timer's function rejects it. This covers the expected No as well as a hand-over that unexpectedly fails, so in both cases the loop ends and the checks after it can speak.

The test runs with IDNO and then with IDYES. Take a program folder "/p/" and a data folder "/d/". With IDNO, stayedOpen is true, handOvers_ is empty and closes_ is 0. With IDYES, stayedOpen is false, handOvers_ holds the single entry "/p/|/d/" and closes_ is 1. The order matters: No comes first, so closes_ has to be 0 before the second round makes it 1. Under the present lines no test yields these values from the check window, because the window never receives the recorders.

The second round also downloads into a folder where the first round has left a finished setup. The transfer is documented to replace any earlier setup, so this is a useful case and not a nuisance. To make it meaningful, I compare the bytes of the setup with those of the served file. SetupIsTheServedOne does this and refuses an empty served file, since ReadFileBytes gives an empty array for a file it cannot read, and two unreadable files would otherwise compare as equal. The comparison is wrapped in a boolean so that a failure does not print the whole content.

For the progress bar I record ProgressBar1's value whenever a new progress text is seen. Suppose the texts advance four times while the bar stays at 0. The present lines accept that, because they read Label1 only. With the new lines the recorded values are 0, 0, 0, 0, which are sorted, but the last is not greater than the first, so the test fails. Values such as 10, 40, 20, 60 fail the sorted check instead.

I deliberately do not expect a particular maximum or percentage. The interface promises that the bar follows the transfer, but not which scale it uses, and a fixed number would tie the test to a detail. The check on the number of texts becomes an ASSERT, because the first and last elements of the list are read after it and must exist. It still demands more than 3 texts, so nothing is loosened.

The focus check is short: once the transfer has ended, focusWidget() of the window has to be btInstall. The window documents that Install is enabled and focused at that point, and a keyboard user depends on the second half of that. I ask the window and not the application, because the window remembers its focused child even when it is not the active window, which is safer on the offscreen platform.

In the cancel test I keep the name and all its checks, and run them for three ways out: the button, the Escape key and close(). In Qt the last two reach QDialog's virtual reject(), which the download window overrides, so they ought to stop the transfer just as the button does. If the override lost its cancel, the window would still vanish on Escape but the setup would keep arriving. The present lines would miss that if the button cancelled by a route of its own. The new lines wait for the file to disappear after each way.

I send the Escape press to the window as a QKeyEvent through QApplication::sendEvent. That needs one more Qt header but no further test library, and it does not depend on which widget has the focus. The message box recorder stays outside the loop, so a box from any round shows up in the empty-list check. That check also runs after the 300 ms wait of each round, which leaves time for a late failure report.

After the three rounds the cancel test starts one ordinary download in the same data folder and expects it to finish with the served setup. A cancel that left something behind which blocks the next attempt would be caught there. No hand-over and no close may have been recorded in the rounds before. The existing waits remain, with their limits, and the new one after the three cancel rounds uses the 30 seconds that the download test already allows for a transfer.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kelvoro;
@@ -78,11 +80,36 @@
     QString UsrDir() const { return data_.path() + QLatin1Char('/'); }
     QString SetupFile() const { return data_.filePath("Temp/Kelvoro_setup"); }
 
-    // A check window on the server's reply, shown until its outcome is there.
+    // True when the downloaded setup has the very bytes of the served one, whose name is the same
+    // with "_64" after it.
+    bool SetupIsTheServedOne() const
+    {
+        const QByteArray served = test::ReadFileBytes(Fx->FilesPath(SetupFile().section('/', -1) + "_64"));
+        return !served.isEmpty() && test::ReadFileBytes(SetupFile()) == served;
+    }
+
+    // Gives either window its two procedures for the install, which only record their calls.
+    template <class TWindow>
+    void RecordInstall(TWindow* w)
+    {
+        // Stands in for the guard: it notes both folders as "program|data" and returns
+        // handOverError_. An empty text means that the hand-over worked, anything else is the
+        // message to show.
+        w->HandOverCb = [this](const QString& programFolder, const QString& dataFolder) {
+            handOvers_.append(programFolder + QLatin1Char('|') + dataFolder);
+            return handOverError_;
+        };
+        // Counts instead of closing, as the test program has to go on running.
+        w->CloseProgramCb = [this] { ++closes_; };
+    }
+
+    // A check window on the server's reply, shown until its outcome is there. An install started
+    // from it is recorded.
     std::unique_ptr<TCheckUpdateFrm> CheckWindow(const TUpdateServers& servers)
     {
         SetUpdateServers(servers);
         auto w = std::make_unique<TCheckUpdateFrm>();
+        RecordInstall(w.get());
         // Product and folder are filled in before show(), since the check is already under way
         // when show() returns, as the "please wait..." below proves.
         w->Software = QStringLiteral("kv");
@@ -104,15 +131,7 @@
         auto w = std::make_unique<TDownloadUpdateFrm>();
         w->Software = QStringLiteral("kv");
         w->UsrDir = UsrDir();
-        // Stands in for the guard: it notes both folders as "program|data" and returns
-        // handOverError_. An empty text means that the hand-over worked, anything else is the
-        // message to show.
-        w->HandOverCb = [this](const QString& programFolder, const QString& dataFolder) {
-            handOvers_.append(programFolder + QLatin1Char('|') + dataFolder);
-            return handOverError_;
-        };
-        // Counts instead of closing, as the test program has to go on running.
-        w->CloseProgramCb = [this] { ++closes_; };
+        RecordInstall(w.get());
         w->show();
         return w;
     }
@@ -319,21 +338,30 @@
     auto w = DownloadWindow(Fx->Servers(QString(), "/slow/"));
     EXPECT_FALSE(w->btInstall->isEnabled());
     QStringList seen;
+    QList<int> bar;
     // The condition does two jobs: each time it is asked it also collects a progress text not seen
-    // before, and it ends the wait when Install is enabled.
+    // before, with the bar's value beside it, and it ends the wait when Install is enabled.
     ASSERT_TRUE(test::WaitUntil([&] {
         const QString t = w->Label1->text();
-        if (t.contains(" MB / ") && !seen.contains(t))
+        if (t.contains(" MB / ") && !seen.contains(t)) {
             seen.append(t);
+            bar.append(w->ProgressBar1->value());
+        }
         return w->btInstall->isEnabled();
     }, 30s));
     const qint64 size = QFile(Fx->FilesPath("Kelvoro_setup_64")).size();
-    EXPECT_GT(seen.size(), 3) << seen.join(", ").toStdString();
+    ASSERT_GT(seen.size(), 3) << seen.join(", ").toStdString();
     // section(" / ", 1) keeps what follows the separator, the total. The received part grows from
     // text to text, while the total must be the served file's size in all of them.
     for (const QString& t : seen)
         EXPECT_TRUE(t.endsWith(DownloadProgressText(0, size).section(" / ", 1))) << t.toStdString();
+    // The bar moves with the texts and never back. Its scale is the window's own affair.
+    EXPECT_TRUE(std::is_sorted(bar.cbegin(), bar.cend()));
+    EXPECT_GT(bar.last(), bar.first());
     EXPECT_EQ(w->Label1->text(), "Downloaded successfully");
+    // Install has the focus, so that Enter or Space is enough to go on.
+    EXPECT_EQ(w->focusWidget(), w->btInstall);
+    EXPECT_TRUE(SetupIsTheServedOne());
     Screenshot(w.get(), "update-download-done");
     EXPECT_TRUE(QFile::exists(SetupFile()));
 
@@ -369,6 +397,53 @@
     EXPECT_EQ(handOvers_.size(), 2);
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(w->isVisible());
+}
+
+// The way a user takes: Install in the check window opens the download window, and Install there
+// asks and hands over. What the check window was given for the install has to arrive at the end.
+TEST_F(UpdateDialogsE2E, AnUpdateGoesFromTheCheckWindowThroughTheDownloadToTheHandOver)
+{
+    // The second round finds the setup of the first one in the folder and has to replace it.
+    for (const int answer : {IDNO, IDYES}) {
+        const bool yes = answer == IDYES;
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        test::ScriptedBoxes boxes;
+        boxes.QueueAnswer(answer);
+        auto check = CheckWindow(Fx->Servers("newer"));
+        ASSERT_EQ(check->btInstall->text(), "Install the latest version");
+        bool clicked = false;
+        bool stayedOpen = false;
+        QTimer driver;
+        // Repeats until the download is done, inside the download window's own event loop.
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TDownloadUpdateFrm*>(QApplication::activeModalWidget());
+            if (!d || !d->btInstall->isEnabled())
+                return;
+            driver.stop();
+            clicked = true;
+            EXPECT_EQ(d->Software, "kv");
+            EXPECT_EQ(d->UsrDir, UsrDir());
+            EXPECT_TRUE(SetupIsTheServedOne());
+            d->btInstall->click();
+            stayedOpen = d->isVisible();
+            // A window left open would hold the test for good.
+            if (stayedOpen)
+                static_cast<QDialog*>(d)->reject();
+        });
+        driver.start(50);
+        // Returns only when the download window is closed.
+        check->btInstall->click();
+        driver.stop();
+        ASSERT_TRUE(clicked) << "no download window offered Install";
+        EXPECT_EQ(stayedOpen, !yes);
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown()[0].flags, MB_YESNO | MB_ICONWARNING);
+        ASSERT_EQ(handOvers_.size(), yes ? 1 : 0);
+        if (yes) {
+            EXPECT_EQ(handOvers_[0], ProgramFolder + "|" + UsrDir());
+        }
+        EXPECT_EQ(closes_, yes ? 1 : 0);
+    }
 }
 
 // Labels normally cannot take the focus. In screen-reader mode they join the Tab order so that
@@ -459,23 +534,40 @@
     }
 }
 
+// Whichever way the user leaves the window, the transfer has to stop, and a later download has to
+// work as if there had been none before.
 TEST_F(UpdateDialogsE2E, CancelClosesTheWindowAtOnceAndRemovesThePartialSetup)
 {
     test::ScriptedBoxes boxes;
-    auto w = DownloadWindow(Fx->Servers(QString(), "/slow/"));
-    // Waits for real progress, so that there is a partial setup for the cancel to remove.
-    ASSERT_TRUE(test::WaitUntil([&] { return w->Label1->text().contains(" MB / "); }, 20s));
-    Screenshot(w.get(), "update-download-progress");
-    EXPECT_TRUE(QFile::exists(SetupFile()));
-    w->btCancel->click();
-    EXPECT_FALSE(w->isVisible());
-    // The window goes at once, but the transfer's thread still has to notice the cancel before the
-    // file disappears, hence the wait.
-    EXPECT_TRUE(test::WaitUntil([&] { return !QFile::exists(SetupFile()); }, 5s));
-    // Time for a late failure report, which would show up as a box.
-    test::WaitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(boxes.Shown().isEmpty()) << "a cancel asks nothing";
-    EXPECT_TRUE(handOvers_.isEmpty());
+    for (const char* way : {"Cancel button", "Escape key", "close button of the frame"}) {
+        SCOPED_TRACE(way);
+        auto w = DownloadWindow(Fx->Servers(QString(), "/slow/"));
+        // Waits for real progress, so that there is a partial setup for the cancel to remove.
+        ASSERT_TRUE(test::WaitUntil([&] { return w->Label1->text().contains(" MB / "); }, 20s));
+        Screenshot(w.get(), "update-download-progress");
+        EXPECT_TRUE(QFile::exists(SetupFile()));
+        if (qstrcmp(way, "Cancel button") == 0) {
+            w->btCancel->click();
+        } else if (qstrcmp(way, "Escape key") == 0) {
+            // Sent to the window itself, so it does not matter which widget has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w.get(), &escape);
+        } else {
+            w->close();
+        }
+        EXPECT_FALSE(w->isVisible());
+        // The window goes at once, but the transfer's thread still has to notice the cancel before
+        // the file disappears, hence the wait.
+        EXPECT_TRUE(test::WaitUntil([&] { return !QFile::exists(SetupFile()); }, 5s));
+        // Time for a late failure report, which would show up as a box.
+        test::WaitUntil([] { return false; }, 300ms);
+        EXPECT_TRUE(boxes.Shown().isEmpty()) << "a cancel asks nothing";
+        EXPECT_TRUE(handOvers_.isEmpty());
+        EXPECT_EQ(closes_, 0);
+    }
+    auto again = DownloadWindow(Fx->Servers(QString()));
+    ASSERT_TRUE(test::WaitUntil([&] { return again->btInstall->isEnabled(); }, 30s));
+    EXPECT_TRUE(SetupIsTheServedOne());
 }
 
 } // namespace
